DisplayText tracks each macro lookup in both a value and a separate found flag, so the rule that page macros win over the store's is tangled with the text replacement. Make the lookup easier to follow and keep every displayed text exactly as it is.

For each braced name, DisplayText declares an empty value and a found flag set to true, then runs a three-way branch. The first two arms fill value from the page's macros or the store's, and the last only clears found. The next statement tests found to decide between skipping the name and replacing it. The flag exists because value alone cannot say whether a lookup succeeded: a macro may be defined with an empty value. The precedence rule, the null check on storage and the handling of unknown names therefore all sit inside the scanning loop, tied together by a variable that carries no information of its own.

What the loop needs to know is which macro list defines the name, if any. A small file-local function can answer that with a pointer: the page's list first, then the store's when there is a store, otherwise nullptr. The null result replaces the flag, and the value is read once from the list that was chosen. Dropping the flag and testing value.isEmpty() would be shorter, but it would leave a defined but empty macro on the page as literal braces. UsesStoreMacros asks a different question, because it ignores whether the store defines the name, so I leave it out of this.

Take a page with Page=3 and a store with Total=9. For "{Total}", the present branch misses the page, copies "9" from the store and leaves found true; the new lookup returns the store's list and reads "9" from it. For "{Other}", defined in neither, found becomes false today, while the new lookup gives nullptr. In both versions scan moves to close + 1 and the braces stay. A page with no store still consults only its own macros.

One ordering detail matters: name is a view into result, so the value has to be read before result.replace changes that string. The returned pointer refers to a list owned by the page or the store and is used only within the same iteration. The PDF, spool and spreadsheet filters all take their text from DisplayText, so the output must not change. Tests should pin down a name defined in both lists, a store-only name, an unknown name, a page without a store and a macro whose value is empty.

@@ -79,6 +79,18 @@
 template<class T> const T& SameKind(const TRLGraphicObject& source)
 {
     return static_cast<const T&>(source);
+}
+
+// The list that defines the name, or nullptr when neither does. The page's macros win over the
+// store's, and storage is null for a page not in any store.
+const TRLMacros* FindDefiningMacros(
+    const TRLMacros& pageMacros, const TRLGraphicStorage* storage, QStringView name)
+{
+    if (pageMacros.Contains(name))
+        return &pageMacros;
+    if (storage && storage->Macros().Contains(name))
+        return &storage->Macros();
+    return nullptr;
 }
 
 } // namespace
@@ -233,22 +245,14 @@
         // The text between the braces, which may be empty for "{}". With "{a{b}" the name is
         // "a{b", since the search takes the first closing brace after the opening one.
         const QStringView name = QStringView(result).mid(open + 1, close - open - 1);
-        QString value;
-        bool found = true;
-        // A name the page defines wins over the same name in the store. A page not in any store
-        // has a null Storage() and uses page macros only.
-        if (pageMacros.Contains(name))
-            value = pageMacros.Value(name);
-        else if (storage && storage->Macros().Contains(name))
-            value = storage->Macros().Value(name);
-        else
-            found = false;
-        if (!found) {
+        const TRLMacros* macros = FindDefiningMacros(pageMacros, storage, name);
+        if (!macros) {
             // Unknown names stay verbatim, braces included, and the search resumes after their
             // closing brace.
             scan = close + 1;
             continue;
         }
+        const QString value = macros->Value(name);
         result.replace(open, close - open + 1, value);
         // Resumes just past the inserted value, so braces inside a macro value are never expanded
         // in turn.
